The "Still modifying..." lines print the instance ID in full, ahead of the elapsed time. When an ID is very long, such as a composite one, it pushes the time far to the right or onto another terminal row, again at every interval. An ID longer than 80 bytes should appear shortened, with its start and end still recognisable and no UTF-8 character cut in half. Shorter IDs should print as today.

The reporter builds the bracketed part of each progress line in `where`. Without an ID this is just the elapsed time. With one it is "ID: ", then `c.id` exactly as it was passed in, then the elapsed time. Nothing limits the length of `c.id`, and the elapsed time, the one part that changes from line to line, comes after it. A long ID therefore hides the useful part of the line, and it does so again at every interval while the call runs.

I want to shorten the ID only where the text is composed. Shortening it in `Begin` would also work, but then the stored call would hold something that is no longer the instance's ID, and display is the only reason to shorten it. Moving the elapsed time in front of the ID would keep the time visible, but it would change the line for every instance with an ID, and long lines would still wrap. Keeping both ends is better than cutting off the tail, because composite IDs often share a long prefix and differ only near the end.

A limit of 80 bytes leaves ordinary IDs alone. For a longer ID, three bytes go to the "..." gap and the remaining 77 are split into 39 for the start and 38 for the end. An ASCII ID of 100 bytes is printed whole today. With the limit it becomes its first 39 bytes, "..." and its last 38 bytes, which is 80 in total. The ID "7" still gives "ID: 7, 10s elapsed" after ten seconds at a ten-second interval, and an empty ID still gives only "10s elapsed".

The cuts need care with UTF-8, since a byte offset can fall inside a character. If the first byte dropped after the start is a continuation byte, the start has to shrink until the cut lies between characters. In the same way, the end has to begin later if its first byte is a continuation byte. Take an ID of sixty "é", which is 120 bytes. Offset 39 is the second byte of a character, so the start shrinks to 38 bytes, while the end begins cleanly at offset 82. The result is nineteen characters, the gap and nineteen characters, 79 bytes in all. Both adjustments only remove bytes, so the result never exceeds 80. They also stop at the ends of the string, so even an ID that is not valid UTF-8 is handled without reading out of range.

A test should pin down an ID of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened to 80, and a multi-byte ID whose cut would otherwise split a character. The existing progress tests pass "", "7" and "cpu" as IDs, all far below the limit, so the lines they produce do not change. The address and the verb are still formatted as they are now, and the signature of `Begin` needs no change.

@@ -1,9 +1,42 @@
 #include "progress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/format.h"
 
 namespace devhost {
+
+namespace {
+
+// The most bytes of an ID that a progress line shows, the gap included.
+constexpr size_t kMaxIdBytes = 80;
+// Stands for the middle of a shortened ID.
+constexpr std::string_view kIdGap = "...";
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `id` as a progress line shows it: whole up to kMaxIdBytes, else its start
+// and its end around the gap. Both ends stay because composite IDs often
+// differ only in their last part.
+std::string ShortId(const std::string& id) {
+  if (id.size() <= kMaxIdBytes) return id;
+  const size_t keep = kMaxIdBytes - kIdGap.size();
+  size_t head = keep - keep / 2;         // the start is [0, head)
+  size_t tail = id.size() - keep / 2;    // the end is [tail, size)
+  // Cut between characters, never inside one.
+  while (head > 0 && IsContinuation(id[head])) --head;
+  while (tail < id.size() && IsContinuation(id[tail])) ++tail;
+  std::string out = id.substr(0, head);
+  out += kIdGap;
+  out += id.substr(tail);
+  return out;
+}
+
+}  // namespace
 
 Progress::Progress(Ui& ui, waits::Clock& clock, waits::Duration every)
     : ui_(ui), clock_(clock), every_(every) {
@@ -68,7 +101,8 @@
       const std::string elapsed =
           base::FormatDuration(static_cast<int64_t>((every_ * due).count()));
       const std::string where =
-          c.id.empty() ? elapsed + " elapsed" : "ID: " + c.id + ", " + elapsed + " elapsed";
+          c.id.empty() ? elapsed + " elapsed"
+                       : "ID: " + ShortId(c.id) + ", " + elapsed + " elapsed";
       ui_.Line(base::Format("%s: Still %s... (%s)", c.address, c.verb, where));
     }
   }
